Several mask tests in RoomMask can pass while the mask's change tracking is broken. The outline-change test expects a stale mask after every edit, but does not establish that the mask was current just before it. Nothing checks that the mask counts as current after a rebuild has corrected an arc's kind. The image's cache key is not checked when a rebuild reuses the same buffer, nor when followOutline moves a wall. Please make the tests cover these cases, because a missed change would leave an old room picture on screen. The program's behaviour must stay as it is.

Two signals say whether the mask is up to date. maskCurrent compares the revision the mask was drawn for with the outline's revision, and the cache key of room.mask tells a holder of the image that its pixels changed. The present tests read both signals, but in some places the check would also succeed if the signal were wrong. I want each of these places to fail when the tracking fails.

The clearest case is the loop over the outline changes. It applies changes[i], expects maskCurrent to be false, and then rebuilds. If rebuildMask stopped marking the mask as current after some edit, maskCurrent would already be false when the next entry starts. Suppose that happens after entry 0, and that setKind(2, DoorEnd) at entry 1 also fails to advance the revision. The present lines still pass for i equal to 1, because the mask was stale anyway. With an assertion before the change, the loop stops at i equal to 1 and names the index.

I put that assertion at the top of the loop body rather than after the rebuild. It then states the precondition of the check that follows it, and the comment about every entry starting from a current mask becomes something the test enforces. ASSERT_TRUE is right here, because the remaining iterations mean nothing once the precondition is lost.

The second case is the arc whose stored kind disagrees with its geometry. A rebuild corrects the kind, and troom_Wall::setKind advances the revision when the value really changes. So the rebuild itself can outdate the mask it is drawing if the revision is recorded too early. Take the apex at y 1700 given as ArcApexIn: the present lines check only that kind(3) becomes ArcApexOut, which would hold even if maskCurrent stayed false afterwards. The new lines require maskCurrent to be true after both corrections. For the outward arc they also require black at (1000, 1600), a point between the chord at y 1500 and the apex, so the picture has to follow the corrected kind as well.

The third case is the rebuild into an existing buffer. The check against drawn comes after a rebuild during which a copy of the image, kept, is still alive. Any write to a shared QImage detaches it, and that alone produces a new key. The shift by (-200, 30) is the more interesting situation, because there the test demands the same constBits pointer, so the address does not reveal that the contents differ. Today only the pointer and the pixels are checked at that point. I take the key just before the shift and require a different one after the rebuild.

That expectation is sound, since QImage advances its key on non-const access even when the data is not shared. It would break only if the drawing went around that, for example through a pointer saved from an earlier call. A renderer that caches by key would then go on showing the room at its old place.

followOutline deserves the same check, because it may redraw only the boxes that the moved walls sweep. I use a plain rectangle from (850, 900) to (1150, 1100), move its right wall to x 1100, and then move it back. After the first step (1050, 1000) is black, (1100, 1000) is red and (1120, 1000) is white. After the second step 1100 and 1120 are both black and the wall is red at 1150. Each step also has to yield a new cache key and a current mask. Going both ways covers a shrinking and a growing outline, and the old wall position has to be cleaned up in each direction.

I considered recording revisions directly in the tests, but maskCurrent and cacheKey are what the rest of the program can act on, so they are the better things to pin down. I also leave out any expectation that followOutline keeps its buffer, because the header promises only which boxes are drawn again. Every existing check stays in place.

@@ -107,10 +107,14 @@
     room.rebuildMask();
     EXPECT_EQ(room.wall.kind(3), ArcApexIn);
     EXPECT_EQ(room.maskPixel(1000, 1400), colors::White);
+    // Rewriting the kind changes the outline too, and the mask must count as drawn after it.
+    EXPECT_TRUE(room.maskCurrent()) << "the rebuild's own correction is no later change";
 
     squareWithBottomArc(1700, ArcApexIn);
     room.rebuildMask();
     EXPECT_EQ(room.wall.kind(3), ArcApexOut);
+    EXPECT_EQ(room.maskPixel(1000, 1600), colors::Black) << "drawn with the corrected kind";
+    EXPECT_TRUE(room.maskCurrent());
 
     squareWithBottomArc(1500, ArcApexIn); // on the chord: a straight wall
     room.rebuildMask();
@@ -199,6 +203,34 @@
     }
 }
 
+TEST_F(RoomMask, FollowingAMovedWallIsSeenAsAMaskChange) {
+    // The right wall moves from x 1150 to 1100 and back; no copy of the mask is held, so a new
+    // cache key can only come from the drawing itself.
+    const QList<QPoint> wide = {{850, 900}, {1150, 900}, {1150, 1100}, {850, 1100}};
+    const QList<QPoint> narrow = {{850, 900}, {1100, 900}, {1100, 1100}, {850, 1100}};
+    const QList<quint8> kinds(wide.size(), PlainCorner);
+    room.wall.setOutline(wide, kinds);
+    room.rebuildMask();
+    const qint64 drawnWide = room.mask.cacheKey();
+
+    room.wall.setOutline(narrow, kinds);
+    room.followOutline(wide, kinds);
+    EXPECT_TRUE(room.maskCurrent());
+    EXPECT_NE(room.mask.cacheKey(), drawnWide) << "the wall moved in";
+    EXPECT_EQ(room.maskPixel(1050, 1000), colors::Black);
+    EXPECT_EQ(room.maskPixel(1100, 1000), colors::Red);
+    EXPECT_EQ(room.maskPixel(1120, 1000), colors::White);
+
+    const qint64 drawnNarrow = room.mask.cacheKey();
+    room.wall.setOutline(wide, kinds);
+    room.followOutline(narrow, kinds);
+    EXPECT_TRUE(room.maskCurrent());
+    EXPECT_NE(room.mask.cacheKey(), drawnNarrow) << "the wall moved out";
+    EXPECT_EQ(room.maskPixel(1100, 1000), colors::Black) << "no wall left at its old place";
+    EXPECT_EQ(room.maskPixel(1120, 1000), colors::Black);
+    EXPECT_EQ(room.maskPixel(1150, 1000), colors::Red);
+}
+
 TEST_F(RoomMask, ARebuildOfTheSameSizeDrawsIntoTheBitmapItHas) {
     room.makeRectangle(300, 200); // (850, 900) - (1150, 1100)
     room.rebuildMask();
@@ -226,11 +258,15 @@
     EXPECT_NE(room.mask.cacheKey(), drawn) << "the renderer sees the mask change";
 
     const uchar* bits = room.mask.constBits();
+    // kept no longer shares the mask's data, so from here on nothing but the drawing itself can
+    // give the mask a new cache key.
+    const qint64 beforeShift = room.mask.cacheKey();
     room.wall.shiftPlan({-200, 30});
     room.rebuildMask();
     // The shift keeps the bounds' size, and the rebuild then draws into the same buffer; the room
     // now spans x 650 to 950, so 800 is inside and 1000 is outside.
     EXPECT_EQ(room.mask.constBits(), bits) << "a new bitmap for a mask of the same size";
+    EXPECT_NE(room.mask.cacheKey(), beforeShift) << "the same buffer shows another picture";
     EXPECT_EQ(room.maskPixel(800, 1000), colors::Black);
     EXPECT_EQ(room.maskPixel(1000, 1000), colors::White);
 }
@@ -273,6 +309,8 @@
         [](troom_Wall& w) { w.clearOutline(); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
+        // A mask that was already behind would hide a change that goes unnoticed.
+        ASSERT_TRUE(room.maskCurrent()) << "before change " << i;
         changes[i](room.wall);
         EXPECT_FALSE(room.maskCurrent()) << i;
         // Rebuilt after each edit, so every entry starts from a current mask.
